A cursor or icon file can hold several images, but only the first is ever tried. When that one is PNG, compressed or of an unsupported colour depth, the whole file is refused even if a plain bitmap follows it. Such files should load, using the readable image closest in size to the first, the deeper one on a tie, with its own hotspot. A file whose first image is readable or malformed must behave as today, and so must one with no readable alternative. If the substitute proves damaged, its own fault is reported.

DecodeIconDirectory reads the image count from the directory, but apart from refusing a count of zero it makes no use of it. It takes size and offset from fixed positions in the first 16-byte entry, hands that slice to DecodeDib, and returns false if DecodeDib does. Whatever follows the first entry is ignored, so one image that the decoder cannot handle decides the fate of the whole file.

That is harsh because there are two very different reasons for DecodeDib to refuse an image by its header. One is damage, such as a header size below 40. The other is a form that is perfectly valid but that this decoder lacks: PNG data, a depth outside 1, 4, 8, 24 and 32, or a nonzero compression field. Files with several images often carry the same picture in more than one form, precisely so that simpler readers have something to use.

Take a type 2 file with two entries. The first is a 32 by 32 PNG, and the second is a 32 by 32 uncompressed bitmap of 32 bits with hotspot 5, 3. Today DecodeDib sees the PNG signature and fails with "PNG cursor images are not supported", and the second entry is not looked at. With the new code the second image is decoded and the frame gets hotX 5 and hotY 3.

The first decision is when to look further. I do it only when the first image is unsupported, not when it is malformed. CursorFile.h promises false with a reason on anything malformed, and quietly papering over a damaged first image would weaken that. The tests also contain cases that expect DecodeCursor to fail, and some of them probably damage the first image, so that path has to keep its outcome and its message.

Both kinds of refusal currently go through Fail and come out as a plain false, so the caller cannot tell them apart. Comparing message texts would be fragile. Instead I split the header checks out of DecodeDib into ReadDibHeader, which fills a DibHeader, and I let a small helper, Unsupported, set a flag there before it calls Fail. The checks keep their order and their texts, so an image that is wrong in two ways still gets the same message.

The split has a second benefit: a candidate can be judged from its header alone, without decoding any pixels. The alternative of calling DecodeDib on each entry until one succeeds would be shorter, but a hostile directory can declare up to 65535 images that all point at the same bytes. Decoding a bitmap for each of them just to discard it would be expensive, and the fuzz target calls DecodeCursor directly. With header checks only, each directory leads to at most one pixel decode.

The second decision is which image to take. Directory order would be simplest, but the first entry is the one that callers get today, so its size is the best guide to what the author wanted shown. I therefore measure each candidate by the sum of the differences in width and height from the first entry, and the smallest sum wins. When two are equally close, the one with more bits per pixel wins, because the same picture at a higher depth loses less. If the depth is equal too, the earlier entry stays.

As an example, suppose that the first entry is a 48 by 48 PNG, followed by bitmaps of 16 by 16 at 32 bits, 32 by 32 at 4 bits and 32 by 32 at 8 bits. The sums are 64, 32 and 32, so the 16 by 16 image loses despite its depth, and the 8-bit image beats the 4-bit one. Today this file gives only the PNG message.

For the first image the size has to come from the directory entry, since a PNG has no bitmap header to read. Each side is a single byte there, and 0 stands for 256, so that value needs translating; otherwise a 256-pixel image would count as the smallest one. For the candidates I use the width and height from their checked headers, because those are the dimensions that will actually be decoded.

The hotspot must come from the same entry as the pixels. An image of another size has its hotspot elsewhere, and taking the first entry's coordinates could even place it outside the smaller image. Reading an entry therefore becomes one function that returns size, hotspot fields and image slice together, and the existing bounds comparison against the file moves into it unchanged. Icons still get 0, 0, as type 1 uses those fields for planes and depth.

Entries behind the first may be bad themselves. An entry whose image lies outside the file, or whose header is malformed or unsupported, is simply passed over. The search also covers only as many entries as the bytes can hold, so a directory that claims more images than it contains does not cause pointless iterations. If nothing suitable turns up, the entry stays at the first image, and DecodeDib reports the same reason for it as it does now.

One message can differ. If the chosen substitute has a sound header but, for example, a truncated colour bitmap, or a hotspot outside its image, the file is still refused, but with the reason of that image instead of the first one's. I think that is right, because it names what really stopped the load. The reason for rejecting the first image goes into a local string, so error is not filled with a stale PNG message when decoding succeeds.

Two comments need care. The remark about b.size() - at not underflowing refers to at, which now lives in DecodeDib, so it has to say that at starts at headerSize there. The comment about reading only the first entry becomes false and has to describe the new rule. CursorImage keeps its shape, so SdlBackend.cpp goes on calling LoadCursor as before. Frames of an animated cursor probably pass through the same directory function and would gain the same behaviour; this should be confirmed with a test.

Tests should pin down the PNG-first file with its substitute's hotspot, the size and depth preference from the 48 by 48 example, and a first entry with 0 in its size bytes. They should also check that a lone PNG image keeps its message, that a malformed first image followed by a good one is still refused, and that a file with a readable first image ignores a deeper second one.

@@ -36,14 +36,30 @@
     return false;
 }
 
-// One image of an icon directory: BITMAPINFOHEADER, palette, XOR bitmap,
-// AND mask, all bottom-up with rows padded to 4 bytes.
-bool DecodeDib(Bytes b, gdi::Bitmap& out, std::string& error)
+// The checked header of one image of an icon directory.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0; // of the colour bitmap alone, without the mask
+    uint16_t bits = 0;
+    uint32_t colorsUsed = 0;
+    // Set when the image is refused for a form this decoder lacks rather than for being malformed.
+    bool unsupported = false;
+};
+
+bool Unsupported(DibHeader& header, std::string& error, const char* why)
+{
+    header.unsupported = true;
+    return Fail(error, why);
+}
+
+// Reads and checks the header of an image without touching its pixels.
+bool ReadDibHeader(Bytes b, DibHeader& header, std::string& error)
 {
     static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     // Images that begin with these bytes are refused as PNG before any header field is read.
     if (b.size() >= 4 && std::memcmp(b.data(), kPng, 4) == 0)
-        return Fail(error, "PNG cursor images are not supported");
+        return Unsupported(header, error, "PNG cursor images are not supported");
     if (b.size() < 40)
         return Fail(error, "image header truncated");
     // Header fields at fixed offsets: width at 4, doubled height at 8, bits per pixel at 14,
@@ -54,8 +70,8 @@
     uint16_t bits = U16(b, 14);
     uint32_t compression = U32(b, 16);
     uint32_t colorsUsed = U32(b, 32);
-    // Requiring headerSize to be no greater than the image also keeps every later b.size() - at
-    // from underflowing, since at starts here and only grows after a check.
+    // Requiring headerSize to be no greater than the image also keeps every b.size() - at in
+    // DecodeDib from underflowing, since at starts at headerSize there and only grows after a check.
     if (headerSize < 40 || headerSize > b.size())
         return Fail(error, "bad image header size");
     // The stored height covers the colour bitmap and the mask together.
@@ -63,13 +79,30 @@
         uint32_t(doubleHeight / 2) > kMaxSide)
         return Fail(error, "bad image size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return Fail(error, "unsupported bits per pixel");
+        return Unsupported(header, error, "unsupported bits per pixel");
     if (compression != 0)
-        return Fail(error, "compressed cursor images are not supported");
-    auto w = uint32_t(width);
-    auto h = uint32_t(doubleHeight / 2);
-
-    size_t at = headerSize;
+        return Unsupported(header, error, "compressed cursor images are not supported");
+    header.headerSize = headerSize;
+    header.width = uint32_t(width);
+    header.height = uint32_t(doubleHeight / 2);
+    header.bits = bits;
+    header.colorsUsed = colorsUsed;
+    return true;
+}
+
+// One image of an icon directory: BITMAPINFOHEADER, palette, XOR bitmap,
+// AND mask, all bottom-up with rows padded to 4 bytes.
+bool DecodeDib(Bytes b, gdi::Bitmap& out, std::string& error)
+{
+    DibHeader header;
+    if (!ReadDibHeader(b, header, error))
+        return false;
+    const uint32_t w = header.width;
+    const uint32_t h = header.height;
+    const uint16_t bits = header.bits;
+    const uint32_t colorsUsed = header.colorsUsed;
+
+    size_t at = header.headerSize;
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         uint32_t full = 1u << bits;
@@ -152,31 +185,92 @@
     return true;
 }
 
-// An icon directory (.CUR or .ICO): the first image is the cursor.
+// One entry of an icon directory, with the bytes of its image.
+struct DirectoryEntry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t hotX = 0; // planes in an icon
+    uint16_t hotY = 0; // depth in an icon
+    Bytes image;
+};
+
+// Reads the entry with this index; the 16-byte entries follow the 6 bytes that begin the directory.
+bool ReadDirectoryEntry(Bytes b, size_t index, DirectoryEntry& entry, std::string& error)
+{
+    const size_t at = 6 + index * 16;
+    if (b.size() < at + 16)
+        return Fail(error, "icon directory truncated");
+    // Each side is a single byte, in which 0 stands for 256.
+    entry.width = b[at] == 0 ? 256u : b[at];
+    entry.height = b[at + 1] == 0 ? 256u : b[at + 1];
+    entry.hotX = U16(b, at + 4);
+    entry.hotY = U16(b, at + 6);
+    uint32_t size = U32(b, at + 8);
+    uint32_t offset = U32(b, at + 12);
+    // Written as size > b.size() - offset so that a huge offset plus size cannot wrap around.
+    if (offset > b.size() || size > b.size() - offset)
+        return Fail(error, "image lies outside the file");
+    entry.image = b.subspan(offset, size);
+    return true;
+}
+
+uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Replaces the first entry, whose image is unsupported, with the later one closest to it in size
+// whose header is good; of equally close ones the deepest wins, then the earliest. Leaves entry
+// alone when there is none. Only headers are read here, so a long directory stays cheap.
+void SubstituteEntry(Bytes b, uint16_t count, DirectoryEntry& entry)
+{
+    const DirectoryEntry first = entry;
+    // The count may claim more entries than the file has bytes for.
+    const size_t present = std::min<size_t>(count, (b.size() - 6) / 16);
+    bool found = false;
+    uint32_t bestDistance = 0;
+    uint16_t bestBits = 0;
+    std::string ignored; // why a later entry was passed over
+    for (size_t i = 1; i < present; ++i) {
+        DirectoryEntry other;
+        DibHeader header;
+        if (!ReadDirectoryEntry(b, i, other, ignored) || !ReadDibHeader(other.image, header, ignored))
+            continue;
+        const uint32_t distance = Difference(header.width, first.width) + Difference(header.height, first.height);
+        if (found && (distance > bestDistance || (distance == bestDistance && header.bits <= bestBits)))
+            continue;
+        found = true;
+        bestDistance = distance;
+        bestBits = header.bits;
+        entry = other;
+    }
+}
+
+// An icon directory (.CUR or .ICO): the first image is the cursor, unless it is of a form this
+// decoder lacks and a later image can stand in for it.
 bool DecodeIconDirectory(Bytes b, CursorFrame& frame, std::string& error)
 {
     if (b.size() < 6)
         return Fail(error, "icon directory truncated");
-    // The directory begins with a zero word, a type (1 icon, 2 cursor) and an image count; only
-    // the first 16-byte entry after those 6 bytes is read.
+    // The directory begins with a zero word, a type (1 icon, 2 cursor) and an image count; the
+    // entries after the first are read only when the first image is unsupported.
     uint16_t type = U16(b, 2);
     uint16_t count = U16(b, 4);
     if (U16(b, 0) != 0 || (type != 1 && type != 2))
         return Fail(error, "not a cursor or icon file");
     if (count == 0)
         return Fail(error, "cursor file holds no image");
-    if (b.size() < 6 + 16)
-        return Fail(error, "icon directory truncated");
-    uint32_t size = U32(b, 6 + 8);
-    uint32_t offset = U32(b, 6 + 12);
-    // Written as size > b.size() - offset so that a huge offset plus size cannot wrap around.
-    if (offset > b.size() || size > b.size() - offset)
-        return Fail(error, "image lies outside the file");
-    if (!DecodeDib(b.subspan(offset, size), frame.image, error))
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(b, 0, entry, error))
+        return false;
+    // A malformed first image is not replaced. DecodeDib below gives the reason for it, and for an
+    // unsupported one that has no substitute.
+    DibHeader header;
+    std::string why;
+    if (!ReadDibHeader(entry.image, header, why) && header.unsupported)
+        SubstituteEntry(b, count, entry);
+    if (!DecodeDib(entry.image, frame.image, error))
         return false;
     // Icons have no hotspot; the fields hold planes and depth instead.
-    frame.hotX = type == 2 ? U16(b, 6 + 4) : 0;
-    frame.hotY = type == 2 ? U16(b, 6 + 6) : 0;
+    frame.hotX = type == 2 ? entry.hotX : 0;
+    frame.hotY = type == 2 ? entry.hotY : 0;
     if (frame.hotX >= frame.image.Width() || frame.hotY >= frame.image.Height())
         return Fail(error, "hotspot outside the image");
     return true;
